In the builds that are not for Windows, an effect script that asks the mounted content blob for a path written with backslashes, such as `shaders\blur.frag`, gets nothing, although the blob holds `blur.frag`. On Windows either separator counts, so content written there loses its shaders and images on the Mac. Blob reads should find the member that such a path names, also when slashes and backslashes are mixed or a backslash ends the path. A member whose own name contains a backslash must still be found first, and Windows lookups must stay as they are.

A blob read starts in `readWholeFile`, which turns the requested path into one name with `MemberName` and hands that name to `mz_zip_reader_locate_file`. If the index comes back negative, the read returns an empty vector. So whether content is found depends entirely on how `MemberName` cuts the path, and that function exists twice, once for Windows and once for every other build.

The two versions disagree on what a separator is. The Windows one uses `PathFindFileNameA`, and its comment says that either separator counts. The other one strips trailing `/` characters and cuts after the last `/`, so a backslash is just another character of the name. A script that says `shaders\blur.frag` therefore works in one deliverable and silently loses its shader in the other. Content is meant to be the same on both, so the reader should absorb this difference instead of leaving each author to discover it.

Take an archive that holds `blur.frag` and a request for `shaders\blur.frag`. Under the present non-Windows lines there is no `/` in the bytes, `rfind` gives `npos`, and the whole text `shaders\blur.frag` is looked up. No member has that name, so the caller gets an empty vector. With the new code, the whole text is still tried first and fails. Then `blur.frag`, the part after the backslash, is tried and found, and the read goes on as it would for a plain `blur.frag`.

The shortest solution would be to treat both characters as separators in the non-Windows `MemberName`. I decide against that because a backslash is a legal character in a file name there, and an archive may hold a member whose name really contains one. Today such a member can be read by its full name. Cutting at every backslash would make it unreachable, or would return a different member that happens to share the tail of its name.

Instead, a path yields an ordered list of names. `MemberNames` replaces `MemberName` and returns first exactly the name used today, then, only if that name contains a backslash, the component after the last one. `LocateMember` takes the first name that the archive has. Any path that finds a member now finds the same member afterwards, because its present name is always asked for first. Only a lookup that fails today can turn out differently.

Mixed separators need no special treatment. For `fx/shaders\blur.frag\`, the cut at the last `/` gives `shaders\blur.frag\`, which is the first name. Cutting that at backslashes drops the one at the end and leaves `blur.frag`, which is the second name. In the opposite mix, `fx\shaders/blur.frag`, the cut at `/` already gives `blur.frag`. No backslash remains in it, so the list has a single entry and the lookup costs what it costs today.

Both cuts follow the same rule: ignore separators at the end, then keep what follows the last one. The present non-Windows function already contains that rule with `/` written into it, so I move it into `LastComponent` with the separator as an argument. It belongs among the helpers that are compiled only outside Windows, since the shell's parser does this work there. Working on bytes is safe, because the names are UTF-8 and the byte of a backslash never appears inside a multi-byte UTF-8 character.

A path made only of backslashes, such as `\\`, leaves an empty string after the second cut. An empty name cannot identify content, so I leave it out of the list and the read stays a miss after the first lookup. A path that gives an empty first name, for example an empty path, contains no backslash and keeps its single lookup with the empty name, exactly as now.

On Windows, `MemberNames` returns a list with one entry, the string that `PathFindFileNameA` finds, so the lookup there receives the same name as before. I keep one signature for both builds so that `LocateMember` and `readWholeFile` need no platform conditionals. A second, Windows-only road through `readWholeFile` would save one small vector per read, which is negligible next to inflating a member.

`LocateMember` hands back the index as an `mz_uint`, the type that the later miniz calls want, and its `bool` result reports whether anything was found. That removes the two casts of the signed index in `readWholeFile`. The test for an open archive now comes before the names are worked out, which changes no result, since the names are of no use without an archive. If the first matching name leads to a member that cannot be extracted, the read returns nothing, as it does today. Falling through to the second name would hide damaged content behind another file.

The static hooks `ReadWholeFile` and `ReadWholeTextFile` both go through `readWholeFile`, so binary and text reads gain the new lookup together. Reads from plain files, before a blob is mounted, take a different road in `Utils` and are not part of this. An author who works with unpacked files on a Mac should therefore still prefer forward slashes, which work in either situation. The public interface does not change, and its promise that the path's last component names the member still holds.

A test should open an archive with `blur.frag` and read it through `shaders\blur.frag`, `fx/shaders\blur.frag` and `shaders\blur.frag\`, expecting the member's bytes each time. A second archive should hold both a member named `shaders\blur.frag` and a plain `blur.frag` with different contents, to pin that the full name wins. That archive probably has to be built by patching a name, as zip writers tend to reject backslashes. A path of only backslashes, and a backslash path whose last component is missing from the archive, should both read as empty.

@@ -55,6 +55,15 @@
     std::memcpy(folder, given, length);
     std::memcpy(folder + length, ResourcesSuffix, sizeof ResourcesSuffix);
     return true;
+}
+
+// What follows the last separator of a path's bytes; separators at the path's end are ignored.
+std::string LastComponent(std::string path, char separator)
+{
+    while (!path.empty() && path.back() == separator)
+        path.pop_back();
+    size_t const last = path.rfind(separator);
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // The folder's bytes as a wide string. They are read as UTF-8, the file-system representation's
@@ -77,21 +86,29 @@
 #endif
 
 #if defined(_WIN32)
-// The file name that the shell's path parser finds in the path's bytes (either separator counts).
-std::string MemberName(std::wstring const& path)
+// The names a path may mean, in the order they are looked up. Here there is one: the file name that
+// the shell's path parser finds in the path's bytes (either separator counts).
+std::vector<std::string> MemberNames(std::wstring const& path)
 {
     std::string const bytes = Utils::FileSystemBytes(path);
-    return PathFindFileNameA(bytes.c_str());
+    return {std::string(PathFindFileNameA(bytes.c_str()))};
 }
 #else
-// The last component of a wide path as file-system bytes; trailing slashes are ignored.
-std::string MemberName(std::wstring const& path)
-{
-    std::string name = Utils::FileSystemBytes(path);
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    size_t const slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// The names a path may mean, as file-system bytes, in the order they are looked up. The first is
+// what follows the last slash. A backslash may be part of a file name here, but content written on
+// Windows uses it as a separator: a name that holds one is followed by its own last component.
+std::vector<std::string> MemberNames(std::wstring const& path)
+{
+    std::string const name = LastComponent(Utils::FileSystemBytes(path), '/');
+    std::vector<std::string> names{name};
+    if (name.find('\\') != std::string::npos)
+    {
+        std::string const windowsName = LastComponent(name, '\\');
+        // Nothing is left of a name made of backslashes only.
+        if (!windowsName.empty())
+            names.push_back(windowsName);
+    }
+    return names;
 }
 #endif
 
@@ -119,6 +136,21 @@
 mz_uint64 LikelySize(mz_uint64 compressed)
 {
     return compressed > (UINT64_MAX - 65536) / 4 ? UINT64_MAX : compressed * 4 + 65536;
+}
+
+// Finds the member that a path asks for: the first of the path's names that the archive has.
+// False, with member left alone, when it has none of them.
+bool LocateMember(mz_zip_archive* archive, std::wstring const& path, mz_uint& member)
+{
+    for (std::string const& name : MemberNames(path))
+    {
+        int const index = mz_zip_reader_locate_file(archive, name.c_str(), nullptr, 0);
+        if (index < 0)
+            continue;
+        member = static_cast<mz_uint>(index);
+        return true;
+    }
+    return false;
 }
 
 // miniz's write callback for a member's bytes as the archive inflates them. Bytes that do not
@@ -210,15 +242,14 @@
 
 std::vector<unsigned char> BlobReader::readWholeFile(std::wstring const& path)
 {
-    std::string const name = MemberName(path);
     if (!m_Archive || m_Archive->m_zip_mode != MZ_ZIP_MODE_READING)
         return {};
-    int const index = mz_zip_reader_locate_file(m_Archive, name.c_str(), nullptr, 0);
-    if (index < 0)
+    mz_uint member = 0;
+    if (!LocateMember(m_Archive, path, member))
         return {};
 
     mz_zip_archive_file_stat stat;
-    if (!mz_zip_reader_file_stat(m_Archive, static_cast<mz_uint>(index), &stat))
+    if (!mz_zip_reader_file_stat(m_Archive, member, &stat))
         return {};
     // miniz extracts nothing for an entry whose attributes mark it a folder, yet reports success:
     // its buffer would come back uninitialised. Blobs carry no 64-bit sizes either.
@@ -233,7 +264,6 @@
     // A member that claims more than it likely inflates to (deflate at its best, or a directory
     // entry that lies) is inflated once without being kept, to see that its stream gives exactly
     // what it claims, with the right CRC-32: a claim the stream does not give costs no buffer.
-    mz_uint const member = static_cast<mz_uint>(index);
     if (stat.m_uncomp_size > LikelySize(stat.m_comp_size))
     {
         MemberSink counter{stat.m_uncomp_size};
